The results file can outgrow the size that loading accepts. Saving writes a line for every best result and tempo, however many bytes they take, while loading refuses a file over MaxFileBytes and leaves no results. A learner with many songs therefore loses every best and tempo at the next start, without a word. Saving should keep the file within MaxFileBytes. When not everything fits, tempos should give way before best results, and longer lines before shorter ones of the same kind. A warning should say how many lines were left out. Files that fit today must come out unchanged.

Load and Save disagree about how large the results file may be. Load clears m_best, calls ReadFileBounded with MaxFileBytes and returns at once when the read is not ok. Save builds one string from the whole map and passes it to WriteWholeFile without comparing its size with anything. MaxFileBytes is 256 * 1024, that is 262144 bytes, so once the text passes that size the program has written a file that it will refuse itself.

The loss is total rather than partial. ReadFileBounded refuses a larger file before reading it, so Load does not get the first 262144 bytes; it gets a fault and keeps the empty map. The next accepted result then calls Save with a map that holds little more than that one song, and the large file is replaced. Nothing tells the user about either step.

The cap in Entry does not prevent this, because MaxSongs counts titles and not bytes. It allows 2000 songs, each song can have up to three lines, and the title is repeated in each of them. A Chinese character takes three bytes in UTF-8, so titles of quite ordinary length are enough to reach the limit before the song cap does.

Here is a concrete case. Take 2000 songs with distinct titles of 20 Chinese characters, each with a follow best of 40 right, 2 wrong and 61000 ms, and a tempo of 90. The F line takes 74 bytes and the T line 66, so a song takes 140 bytes and the file 280000. The present Save writes all of it, and the next Load returns with no results at all.

The remedy belongs in Save, since that is where the complete set of lines is known. Raising the limit is the obvious alternative, but MaxFileBytes is a public constant of the class and protects Load from a huge file of unknown origin. Letting Load accept more than the constant says would weaken that protection and make the name untrue. Keeping the writer within the reader's limit leaves the format and the reading side alone.

Another option is to refuse results in Entry or in the Offer functions when the file is full. That would turn away a result that memory can hold perfectly well, and the learner would not see the new best even during the current session. PracticeSession offers a result and then asks for the best in order to show it, so the map should go on accepting what it accepts today. Only the file needs to be selective.

So I have to decide what goes first. A tempo is a convenience that the learner can set again in a moment, while a best result has to be earned again. All T lines therefore rank ahead of F and R lines for leaving out. Within one kind I drop the longest lines first, because that frees the needed bytes with the fewest lines lost. Simply stopping at the limit would be shorter, but it would always sacrifice the songs at the end of the title order, bests included.

This rule has a price: a best for a song with a very long title can be the one that stays out of the file, even if it has just been achieved. Save takes no argument that names the song just changed, and the map stores no dates, so there is no recency to go by. Bests are touched only after every tempo has been dropped, so I accept that.

The size has to be measured in UTF-8 bytes, since that is what the read limit counts; QString::size() would count a Chinese character as one. I convert each line separately and add up the QByteArray sizes. Each line ends in a line break, so converting line by line gives the same bytes as converting the joined text, even where a title holds half of a surrogate pair. The lines then stay in map order, and those marked as not kept are skipped when the bytes are joined.

In the 2000-song example the file is 17856 bytes too large. Dropping 271 T lines of 66 bytes frees 17886, which brings the file to 262114 bytes. All 2000 follow bests and 1729 tempos are then there at the next start. The T lines are all equally long, so a stable sort leaves out those of the first 271 titles. The same map therefore always gives the same file.

For a learner with few songs nothing changes. One song 小星星 with a follow result of 5 right, 1 wrong and 61000 ms and a tempo of 60 gives an F line of 22 bytes and a T line of 15, hence 37 bytes. DropToFit returns 0 before it sorts anything, and the joined bytes equal what the present code writes. A file of exactly 262144 bytes also passes untouched, because ReadFileBounded accepts at most cap bytes and the comparison is size <= max.

Lines that are left out remain in m_best, so the session still shows them, and each later Save weighs the whole map afresh. After a restart they are gone, which deserves a message. Save already reports a failed write through qWarning, so I use the same channel, with the number of lines and the limit worded by SizeText. The message comes after WriteWholeFile has succeeded; if the write raises, the existing warning is the only one, since the old file then stays as it was.

Some comments need to follow. The overview at the top says that the whole map is written back, which stops being true for a map that is too large. The comment at the read in Load should say that Save observes the same limit, and the one at the song cap should say that the cap alone does not bound the file. Otherwise someone could later change one side without thinking of the other.

A test should fill a Results with enough long titles to pass the limit, each with a follow best and a tempo, and then load the folder into a second object. It should check that the file is no larger than MaxFileBytes, that every best is back, and that only some tempos are missing. A second case with follow bests alone and titles of different lengths should show that the shorter ones survive. A small map should still give exactly the bytes it gives today, in title order.

@@ -1,9 +1,11 @@
 /*
  * Keeps each song's best 跟弹 and 节奏 results and its last tempo in a map keyed by the title as
  * cleaned by Field. Load fills the map from the folder's results file. Each accepted OfferFollow,
- * OfferRhythm or changed KeepTempo writes the whole map back through Save. Each line has a tag (F,
- * R or T), the title and its numbers, all separated by tabs. Entry is the one place that creates
- * map entries: it refuses an empty title and any new title once MaxSongs are held.
+ * OfferRhythm or changed KeepTempo writes the map back through Save. Each line has a tag (F, R or
+ * T), the title and its numbers, all separated by tabs. Save never writes more than Load reads
+ * back: when the map takes more than MaxFileBytes, tempos are left out first, then bests. Entry is
+ * the one place that creates map entries: it refuses an empty title and any new title once
+ * MaxSongs are held.
  */
 #include "core/practice/Results.h"
 #include "core/practice/DemoPlayer.h"
@@ -11,6 +13,8 @@
 #include "core/files/FileOps.h"
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // With an empty folder there is no path, so nothing is read or written.
@@ -53,6 +57,46 @@
     // exact 3, early 1 and late 1, the score is (6+1+1)/12 ≈ 0.67.
     return t.Total() > 0 ? (2.0 * t.exact + t.early + t.late) / (2.0 * t.Total()) : 0;
 }
+
+// One line of the results file on its way out, in the bytes it takes there.
+struct FileLine {
+    QByteArray bytes;
+    bool best = false;   // an F or R line; false for a tempo
+    bool kept = true;
+};
+
+// Marks lines as not kept until the rest take at most max bytes; returns how many it marked.
+// Tempos go before bests, as a tempo is soon set again. Within a kind the longest go first, so
+// that as few as possible are lost.
+int DropToFit(std::vector<FileLine>& lines, qint64 max)
+{
+    qint64 size = 0;
+    for (const FileLine& line : lines)
+        size += line.bytes.size();
+    if (size <= max)
+        return 0;
+
+    std::vector<FileLine*> order;
+    order.reserve(lines.size());
+    for (FileLine& line : lines)
+        order.push_back(&line);
+    // Stable, so the same map always gives the same file.
+    std::stable_sort(order.begin(), order.end(), [](const FileLine* a, const FileLine* b) {
+        if (a->best != b->best)
+            return !a->best;
+        return a->bytes.size() > b->bytes.size();
+    });
+
+    int dropped = 0;
+    for (FileLine* line : order) {
+        if (size <= max)
+            break;
+        line->kept = false;
+        size -= line->bytes.size();
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 Results::Results(QString folder) { Load(folder); }
@@ -69,7 +113,8 @@
     m_best.clear();
     if (m_folder.isEmpty())
         return;
-    // A pipe in its place would stop 弹奏 for good, a huge file would fill the memory.
+    // A pipe in its place would stop 弹奏 for good, a huge file would fill the memory. Save keeps
+    // to the same limit, so a file it wrote is never refused here for its size.
     const FileRead read = ReadFileBounded(FilePath(), MaxFileBytes);
     if (!read.ok())
         return;
@@ -103,7 +148,8 @@
     const auto it = m_best.find(key);
     if (it != m_best.end())
         return &it->second;
-    // Existing titles can still be updated at the cap; only new ones are turned away.
+    // Existing titles can still be updated at the cap; only new ones are turned away. The cap does
+    // not bound the file: long titles can fill it sooner, and Save sees to that.
     if (int(m_best.size()) >= MaxSongs)
         return nullptr;
     return &m_best[key];
@@ -171,25 +217,41 @@
 {
     if (m_folder.isEmpty())
         return;
-    QString text;
+    std::vector<FileLine> lines;
+    // The limit counts bytes of UTF-8, so each line is weighed in that form.
+    const auto add = [&lines](const QString& text, bool best) {
+        lines.push_back(FileLine{text.toUtf8(), best, true});
+    };
     // One pass of arg: a title holding "%2" must not take the numbers' places.
     const auto n = [](qint64 v) { return QString::number(v); };
     // The map is ordered by title, so the file comes out sorted and each song gets up to three
     // lines.
     for (const auto& [title, b] : m_best) {
         if (b.follow)
-            text += QStringLiteral("F\t%1\t%2\t%3\t%4\n").arg(title, n(b.follow->right), n(b.follow->wrong), n(b.follow->ms));
+            add(QStringLiteral("F\t%1\t%2\t%3\t%4\n")
+                    .arg(title, n(b.follow->right), n(b.follow->wrong), n(b.follow->ms)),
+                true);
         if (b.rhythm)
-            text += QStringLiteral("R\t%1\t%2\t%3\t%4\t%5\n")
-                        .arg(title, n(b.rhythm->exact), n(b.rhythm->early), n(b.rhythm->late), n(b.rhythm->miss));
+            add(QStringLiteral("R\t%1\t%2\t%3\t%4\t%5\n")
+                    .arg(title, n(b.rhythm->exact), n(b.rhythm->early), n(b.rhythm->late), n(b.rhythm->miss)),
+                true);
         if (b.tempo)
-            text += QStringLiteral("T\t%1\t%2\n").arg(title, n(*b.tempo));
-    }
+            add(QStringLiteral("T\t%1\t%2\n").arg(title, n(*b.tempo)), false);
+    }
+    // What is left out of the file stays in memory until the program ends.
+    const int dropped = DropToFit(lines, MaxFileBytes);
+    QByteArray bytes;
+    for (const FileLine& line : lines)
+        if (line.kept)
+            bytes += line.bytes;
     // Results are a nicety: a folder that cannot be written leaves them in memory, and the
     // old file as it was.
     QDir().mkpath(m_folder);
     try {
-        WriteWholeFile(FilePath(), text.toUtf8());
+        WriteWholeFile(FilePath(), bytes);
+        if (dropped > 0)
+            qWarning("%s", qUtf8Printable(QStringLiteral("练习成绩超过 %1，有 %2 行没有写入文件")
+                                              .arg(SizeText(MaxFileBytes), n(dropped))));
     } catch (const TavoError& e) {
         qWarning("%s", e.what());
     }
